When an attachment's content type is guessed, any libmagic answer that contains a slash is accepted as a type. An empty file is therefore labelled "inode/x-empty", and an error text that quotes a path can pass for a type too. Such answers should give the usual generic type instead, and a charset answer that is no plain charset name should be left out, so that recipients get a usable Content-Type.

GuessContentType asks libmagic for a file's type and accepts the answer when it is not null and contains a '/'. That test is too weak in two ways. libmagic describes things that have no content with names under "inode", such as "inode/x-empty" for a file of zero bytes, and those names contain a slash although no mail reader knows them as media types. Also, unless MAGIC_ERROR is set, libmagic writes operating system errors into the same buffer that carries the answer, and such a text can quote the path with its slashes.

Two inputs show it. For an empty report.txt, magic_file returns "inode/x-empty", find('/') gives 5, and the function goes on with that text as the type. For a path /tmp/a.txt that cannot be found, the answer is a sentence like "cannot open `/tmp/a.txt' (No such file or directory)". It has a slash at position 13, so the whole sentence becomes the type and probably ends up in the attachment's header. With the stricter check, the first answer fails because its top-level part is "inode". The second fails because the part before its first slash holds spaces. Both then return fallback, which is application/octet-stream.

I want the check to look at the shape of the answer: a non-empty word, one slash, and another non-empty word. IsAttributeChar already excludes the special characters that would need quoting, including '/', so I can build on it and do not need a second character table. It also refuses '*', the apostrophe and '%', which a MIME token may contain, but registered type and charset names do not use them, so ordinary answers such as "image/svg+xml" or "application/pdf" still pass. Setting MAGIC_ERROR is the obvious alternative, but it only turns operating system errors into null answers. It does nothing for "inode/x-empty", and it would have to be repeated in the later magic_setflags call, which replaces the flags. Comparing with "inode/x-empty" alone would miss "inode/directory" and its relatives.

The charset comes from a second magic_file call on the same path, so it has the same weakness: if the file disappears between the two reads, an error sentence could follow "; charset=". I apply the same word check there. "us-ascii", "utf-8" and "iso-8859-1" pass it, "binary" and "unknown-8bit" stay excluded by name, and a refused charset leaves the type without a charset, as those two already do.

A test should pin down that an empty file gives application/octet-stream, and that a missing path with slashes in it gives the same. It should also check that a short ASCII text file still gives text/plain with its charset, so that the stricter check does not reject good answers. The function's signature stays as it is, so callers need no change. The difference they can notice is the generic type for answers that are not media types, and a missing charset where the charset answer is not a plain word.

@@ -75,6 +75,24 @@
 bool IsAttributeChar(unsigned char c) {
     if (c <= 0x20 || c >= 0x7f) return false;
     return std::string_view("*'%()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// A word that can stand in a Content-Type field without quotes. This is slightly narrower than the
+// token of RFC 2045, but registered type and charset names hold none of the extra exclusions.
+bool IsPlainWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsAttributeChar(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether an answer of libmagic is a media type: two plain words with one slash between them. The
+// "inode" names ("inode/x-empty", "inode/directory") have that shape too, but they describe the
+// file system entry and not its content, so no reader knows them.
+bool IsMediaType(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view topLevel = text.substr(0, slash);
+    return topLevel != "inode" && IsPlainWord(topLevel) && IsPlainWord(text.substr(slash + 1));
 }
 
 // Printable ASCII becomes a quoted string with '"' and '\' escaped. Other values take the extended
@@ -228,8 +246,9 @@
     const std::size_t typeBytes = kTypeSniffBytes;
     magic_setparam(cookie.get(), MAGIC_PARAM_BYTES_MAX, &typeBytes);
     const char *type = magic_file(cookie.get(), path.c_str());
-    // A MIME type has a slash, so a null or a text without one counts as not recognised.
-    if (type == nullptr || std::string_view(type).find('/') == std::string_view::npos) return fallback;
+    // libmagic may also answer with an error text that quotes the path, slashes included, so the
+    // whole shape is checked. An empty file ("inode/x-empty") goes out as application/octet-stream.
+    if (type == nullptr || !IsMediaType(type)) return fallback;
     // Copied because the second magic_file call on the same cookie may overwrite the text type
     // points to.
     std::string result = type;
@@ -242,9 +261,9 @@
         magic_setflags(cookie.get(), MAGIC_MIME_ENCODING | MAGIC_SYMLINK) == 0 &&
         magic_setparam(cookie.get(), MAGIC_PARAM_BYTES_MAX, &charsetBytes) == 0) {
         const char *charset = magic_file(cookie.get(), path.c_str());
-        // These two answers name no charset a reader could decode with, so the type goes out
-        // without one.
-        if (charset != nullptr && std::string_view(charset) != "binary" &&
+        // "binary" and "unknown-8bit" name no charset a reader could decode with, and an error text
+        // is no plain word; the type then goes out without a charset.
+        if (charset != nullptr && IsPlainWord(charset) && std::string_view(charset) != "binary" &&
             std::string_view(charset) != "unknown-8bit") {
             result += "; charset=";
             result += charset;
